The calibration-table cases for speed_to_dcc_step use entries on one straight line through the origin, so they pass even if stored order is ignored or the wrong segment is interpolated. They should fail on such mistakes, including for speeds below and above a table stored out of order.

The entries in kRising, step 10 at 50.0 and step 20 at 100.0, both satisfy step = speed / 5, and so does the origin from which the table is extended. Every point on that table therefore has the same answer whichever two points the conversion interpolates between. At 75.0 the correct segment gives 10 + 0.5 * 10 = 15, while a line from the origin straight to the second entry gives 0.75 * 20 = 15 as well.

TableOrderDoesNotMatter suffers most from this. It stores the 100.0 entry first and converts 75.0. A conversion that walked the table in stored order would stop at the 100.0 entry, interpolate from the origin and still return the expected 15. FallingStepsInterpolate does pin the segment between two entries, but its entries are already in ascending speed order, so it says nothing about sorting. The comment on calibration_table in Locomotive says that the table keeps the user's order, so an unsorted table is ordinary input.

I move the second entry to step 24 and leave its speed at 100.0. The segments then have different slopes: 75.0 gives 10 + 0.5 * 14 = 17, whereas the line from the origin gives 18. At 25.0 the right answer is still 5, and the wrong line gives 6. I prefer this to adding a second table beside kRising, because the existing cases become meaningful without duplicating them. The midpoints are exact in floating point, so no expectation depends on rounding. OnAnEntry and AboveTableTakesLastEntry now expect 24, which is below the top of mode 28, and TopCapsTheTable still expects 14 because 24 exceeds that mode's top.

One interpolated speed is not enough to show that order is irrelevant, so the reversed table is also converted at both ends. At 25.0 it must give 5. At 150.0 it must give 24, where taking the last stored entry instead of the fastest one would give 10. The comment above kRising describes the shared line, so it has to explain the new shape instead.

@@ -58,9 +58,10 @@
     EXPECT_EQ(speed_to_dcc_step(loco_with(c.steps, c.max_speed, c.table), c.speed), c.step);
 }
 
-// Both entries lie on the line step = speed / 5: 75 gives 15, and 25 gives 5 because the table is
-// extended down to the origin.
-const std::vector<CalibrationEntry> kRising = {{10, 50.0}, {20, 100.0}};
+// The entries do not share a line with the origin, so that a wrong segment shows in the result:
+// 25 gives 5 because the table is extended down to the origin, and 75 gives 10 + 0.5 * 14 = 17.
+// A line from the origin straight to the second entry would give 6 and 18 instead.
+const std::vector<CalibrationEntry> kRising = {{10, 50.0}, {24, 100.0}};
 
 // The straight line starts at step 1, not 0: half speed in mode 28 is 1 + 0.5 * 27 = 14.5, rounded
 // up to 15. A table may round down to 0, as 10 / 40 = 0.25 does. Where two entries share a speed,
@@ -86,11 +87,14 @@
         StepCase{"NaNMaxSpeedCountsAsTop", 28, std::numeric_limits<double>::quiet_NaN(), {}, 50.0, 28},
         // Calibration table.
         StepCase{"FromOriginBelowFirstEntry", 28, 200.0, kRising, 25.0, 5},
-        StepCase{"BetweenEntries", 28, 200.0, kRising, 75.0, 15},
-        StepCase{"OnAnEntry", 28, 200.0, kRising, 100.0, 20},
-        StepCase{"AboveTableTakesLastEntry", 28, 200.0, kRising, 150.0, 20},
+        StepCase{"BetweenEntries", 28, 200.0, kRising, 75.0, 17},
+        StepCase{"OnAnEntry", 28, 200.0, kRising, 100.0, 24},
+        StepCase{"AboveTableTakesLastEntry", 28, 200.0, kRising, 150.0, 24},
         StepCase{"TopCapsTheTable", 14, 200.0, kRising, 150.0, 14},
-        StepCase{"TableOrderDoesNotMatter", 28, 200.0, {{20, 100.0}, {10, 50.0}}, 75.0, 15},
+        // The entries of kRising stored the other way round give the same steps.
+        StepCase{"TableOrderDoesNotMatter", 28, 200.0, {{24, 100.0}, {10, 50.0}}, 75.0, 17},
+        StepCase{"TableOrderBelowSlowestEntry", 28, 200.0, {{24, 100.0}, {10, 50.0}}, 25.0, 5},
+        StepCase{"TableOrderAboveFastestEntry", 28, 200.0, {{24, 100.0}, {10, 50.0}}, 150.0, 24},
         StepCase{"FallingStepsInterpolate", 28, 200.0, {{20, 50.0}, {10, 100.0}}, 75.0, 15},
         StepCase{"EqualSpeedsFirstStoredWins", 28, 200.0, {{10, 50.0}, {12, 50.0}, {20, 100.0}}, 50.0, 10},
         StepCase{"EqualSpeedsInterpolateFromLast", 28, 200.0, {{10, 50.0}, {12, 50.0}, {20, 100.0}}, 75.0, 16},
